Renaming a region in device management loses marks that the operator has set. Ticked regions and devices directly below the renamed region come back unticked, and a highlighted one loses its highlight. The renamed region's own tick can also go. A rename should leave these ticks and the highlight where the operator put them, because the next deletion acts on what is ticked.

The tree is rebuilt from the stored rows after a successful rename, and ticks and the highlight are carried to the new nodes by key: `dev_uid`, `regionName`, `fatherRegion` and `isTheRegion` together. The device store renames the region's row together with its direct children, so the children's rows name a new father. `renameRegion()`, however, only sets `regionName` on the node it was given, and sets the highlight again only when that node is the highlighted one. The marked children still hold the old father, so their keys match nothing in the rebuilt tree.

Take region "A" with a child region "B", both ticked, and rename "A" to "C". Under the present lines the node of "A" becomes "C", but the ticked node of "B" keeps `fatherRegion` "A" while its rebuilt row says "C". The keys differ and the tick on "B" is dropped. A region inside "B" keeps its tick, because its father is still "B". So "C" is ticked with a gap directly below it, and a region deletion started from that state would probably remove "C" and miss "B". With the new lines the ticked node of "B" gets `fatherRegion` "C" before `finishDeviceTreeChange()` runs, so its key matches again. If "B" is highlighted instead, the highlight follows in the same way.

There is a second cause for the region's own tick. The node passed in can come from an earlier build of the tree, for example a remembered double-clicked node, while the check list holds another object with the same key. Setting the name on the passed node then does nothing for the ticked one. For that reason I update the nodes that carry the marks, `checkList()` and `highlighted()`, rather than walking the children of `region`, which may be just as old. Ticking the nodes again after the rebuild is a worse choice, because `tick()` also highlights the node and ticks everything below it, which would change marks the operator did not touch.

A small helper, `followRename`, gives one node the key that its row now has. It renames a region only when the node is a region, so a device whose `regionName` happens to equal the old name keeps that field. It skips a null node, since there may be no highlight. The old name has to be copied first, because `region` may itself be one of the marked nodes and would change its name during the loop. Updating the highlighted node covers the case where it is the renamed region, so the separate `isHighlighted` and `setHighlighted` step is no longer needed. All of this stays after the failure return, so a failed rename leaves the nodes untouched.

A test should tick a region with a child region, a device and a deeper region, rename it, and expect the same nodes ticked afterwards. It should also rename the parent of a highlighted child, and rename a ticked region through a node from an earlier build. It still has to be checked that the store changes only `fatherRegion` on a child device's row, because a changed `regionName` there would alter the device's key as well.

@@ -15,6 +15,18 @@
 #include "app/devices/core/RegionNames.h"
 
 namespace zo::devices {
+
+namespace {
+
+// Gives `node` the key its row has once region `oldName` is stored as `newName`: the region itself
+// takes the new name, a direct child the new father. Any other node stays as it is.
+void followRename(const Node& node, const std::string& oldName, const std::string& newName) {
+  if (!node) return;
+  if (isRegion(node) && node->regionName == oldName) node->regionName = newName;
+  if (node->fatherRegion == oldName) node->fatherRegion = newName;
+}
+
+}  // namespace
 
 // Each background job gets its own detached thread, which can outlive this object; `self_` is the
 // shared cell a deletion's tasks test before they call back.
@@ -146,11 +158,14 @@
     notice(text::kRegionNotRenamed);
     return {false, name};
   }
-  // Asked while the node still bears its old name; the highlight is then set again under the new
-  // one, before the rebuild.
-  bool highlighted = tree_.isHighlighted(region);
+  // The rebuild finds the ticked and the highlighted nodes again by key, and the rename changed the
+  // key of the region and of its direct children. The marked nodes may be other objects than
+  // `region` (a node of an earlier build), so each of them is brought to its new key first. The old
+  // name is a copy because `region` may be one of them.
+  const std::string oldName = region->regionName;
+  for (const Node& ticked : tree_.checkList()) followRename(ticked, oldName, name);
+  followRename(tree_.highlighted(), oldName, name);
   region->regionName = name;
-  if (highlighted) tree_.setHighlighted(region);
   finishDeviceTreeChange();
   return {true, name};
 }
